The path query benchmarks report figures without knowing whether the queries found the paths they are meant to measure. If the navigation world rejects the baked house, or queries fail or stop short, the run still prints times, and a query that gives up early looks faster than one that works. Before anything is timed, a path benchmark should confirm that its world holds the house and that each trip ends as the layout dictates: complete on one floor, partial between floors. Otherwise it should stop with an error naming the cause. The trips drawn should stay the same.

`FindPaths` checks that the bake succeeds, but it stops checking there. The call `world.Add(*baked.data)` throws away the returned handle, although `NavWorld::Add` returns an invalid handle when it does not accept the data. The warm-up pass then calls `world.FindPath(from, to, corners)` for every trip and throws away the returned status as well. Nothing between the bake and the timed loop establishes that a query finds a path.

This matters because the error flatters the result. With an empty world, `FindPath` has no data to search and reports `NavPathStatus::Failed`, which is probably the cheapest answer it can give. The benchmark would then time a thousand trivial calls and come in well under the 20 us target that the opening comment sets. A regression that breaks navigation would therefore read as a speed-up. A counter for the share of complete paths could hint at the problem, but only to someone who knows which value to expect.

The layout of the house makes the right answer known in advance. Both floors are plain slabs 3 units apart with no stairs between them, and every inner wall has a doorway. A trip with both ends on one floor should thus be `Complete`, and a trip between floors should be `Partial`, since its destination lies on a mesh that the start cannot reach. `Failed` is never right for these trips. The comment above `FindPaths` already says that the unreachable queries come back partial, so I am turning a documented expectation into a checked one.

I considered rejecting only `Failed`, which is simpler. That would miss the more likely regression, where a doorway closes in the bake and same-floor trips stop at the wall. Those queries return `Partial`, they explore less of the floor, and they would still be timed as if they crossed it. Comparing against the expected status catches this case, and it also catches a bake that wrongly joins the two floors.

The expectation can come from the floor index or from the points themselves. Using the index means naming the destination floor while the trips are drawn, and that would fix an order between random draws that currently sit in the arguments of one call, where C++ leaves the order open. On some compilers the any-rooms trips would then change, and new figures would not compare with earlier ones. I derive it from the heights instead: `ExpectedStatus` treats two points as being on one floor when their `y` values differ by less than half of `kFloorSpacing`. The drawing code needs no change apart from the `Trip` alias in the declaration of `trips`, which names the same pair type as before.

Take a trip from floor 0 to another room on floor 0. Both heights are 0, the difference is below 1.5, and the expected status is `Complete`. If a blocked doorway makes `FindPath` return `Partial`, the present warm-up ignores that and goes on to the timed loop. With the check, `CheckTrips` returns a text that gives both points and says the query came back partial where complete was expected, and the benchmark stops with it. For a trip from floor 0 to floor 1 the heights are 0 and 3, the difference of 3 exceeds 1.5, and a `Partial` answer passes.

The check belongs in the warm-up pass and not in the timed loop. The warm-up already runs every trip once with the same `corners` vector, so checking there adds no queries and no work to the measured section. When all trips pass, each of them has been run, and the buffers are as warm as they are now. When one does not, the function returns before timing starts, so it makes no difference that the later trips never ran.

The handle gets a check of its own even though an empty world would also fail on the first trip. "Came back failed" for the first pair of points would send the reader looking for a problem with that trip, whereas the real cause is that the data was refused. `Add` logs the reason itself, so the message passed to `SkipWithError` only has to say that the world rejected the baked house.

Errors are reported the way the failed bake already is: `SkipWithError` with a C string, followed by a return. `CheckTrips` returns an empty string on success, and it stops at the first mismatch because one concrete trip is enough to reproduce the problem. The message builds strings, but that happens before `allocations` is even declared, so it cannot disturb the count of allocations per query.

There is no unit test around a benchmark, so the check itself is what pins the behaviour down. Two things are worth confirming by hand. Both path benchmarks should still run to the end on the house as it stands, and temporarily narrowing `kDoorWidth` until the agent no longer fits should make the same-floor benchmark stop with an error that names a partial result.

@@ -1,14 +1,18 @@
 // Navigation figures: baking a two-floor house of 12 rooms (and 1 to 16 copies of it), and path queries between
 // random rooms in it. Each benchmark runs 9 repetitions (the copies 5) and reports their median (among the other
-// aggregates). Targets: a bake under 10 ms, a path query under 20 us, no allocation per query.
+// aggregates). Targets: a bake under 10 ms, a path query under 20 us, no allocation per query. A path benchmark whose
+// queries do not end as the house's layout says they must stops with an error instead of reporting figures.
 
 #include <benchmark/benchmark.h>
 
 #include "tests/support/allocation_counter.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/nav_house.hpp"
@@ -55,8 +59,48 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The start and the destination of one query.
+using Trip = std::pair<glm::vec3, glm::vec3>;
+
+// How a query in the house must end: doorways join all rooms of a floor, but nothing joins the two floors.
+engine::NavPathStatus ExpectedStatus(const glm::vec3& from, const glm::vec3& to) {
+  const bool one_floor = std::abs(from.y - to.y) < kFloorSpacing / 2.0f;
+  return one_floor ? engine::NavPathStatus::Complete : engine::NavPathStatus::Partial;
+}
+
+std::string StatusName(engine::NavPathStatus status) {
+  switch (status) {
+    case engine::NavPathStatus::Complete:
+      return "complete";
+    case engine::NavPathStatus::Partial:
+      return "partial";
+    case engine::NavPathStatus::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+std::string PointText(const glm::vec3& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// Runs every trip once and returns an empty string if each ends as it must, otherwise a description of the first
+// that does not. A full run also leaves the query buffers warm.
+std::string CheckTrips(engine::NavWorld& world, const std::vector<Trip>& trips, std::vector<glm::vec3>& corners) {
+  for (const auto& [from, to] : trips) {
+    const engine::NavPathStatus expected = ExpectedStatus(from, to);
+    const engine::NavPathStatus status = world.FindPath(from, to, corners);
+    if (status != expected) {
+      return "the path from " + PointText(from) + " to " + PointText(to) + " came back " + StatusName(status) +
+             ", expected " + StatusName(expected);
+    }
+  }
+  return {};
+}
+
 // 1,000 queries per iteration. `same_floor` keeps both ends on one floor (what a walking person asks for);
 // otherwise rooms are drawn from both floors, so about half the queries are unreachable and come back partial.
+// The trips are checked before they are timed: a query that gives up early would pass for a fast one.
 void FindPaths(benchmark::State& state, bool same_floor) {
   const engine::NavMeshBuildResult baked = engine::BuildNavMesh(House());
   if (!baked.data) {
@@ -64,12 +108,15 @@
     return;
   }
   engine::NavWorld world;
-  world.Add(*baked.data);
+  if (!world.Add(*baked.data).IsValid()) {
+    state.SkipWithError("the navigation world rejected the baked house");
+    return;
+  }
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick_floor(0, kFloors - 1);
   std::uniform_int_distribution<int> pick_room(0, kRoomsPerFloor - 1);
-  std::vector<std::pair<glm::vec3, glm::vec3>> trips;
+  std::vector<Trip> trips;
   for (int i = 0; i < kQueries; ++i) {
     const int floor = pick_floor(random);
     const glm::vec3 from = RandomPointIn(floor, pick_room(random), random);
@@ -79,7 +126,11 @@
   std::vector<glm::vec3> corners;
   long complete = 0;
   long corner_total = 0;
-  for (const auto& [from, to] : trips) world.FindPath(from, to, corners);  // warm up the buffers
+  const std::string wrong_trip = CheckTrips(world, trips, corners);  // also warms up the buffers
+  if (!wrong_trip.empty()) {
+    state.SkipWithError(wrong_trip.c_str());
+    return;
+  }
   long allocations = 0;
   for (auto _ : state) {
     const long allocations_before = testing_support::AllocationsSoFar();
